The port tests should pin down the source spans that a port, its owner and its decorations report. Today the owner's span is checked only at its start, and the port's end check accepts any closing parenthesis, including a nested record's. A decoration's source span is not checked at all. We want tests that compare these spans with the source text, both ends included, and that show two decorations with identical text keeping separate places. A span that is off by a few bytes would otherwise go unnoticed and point to the wrong source.

`Read` keeps the `NativeDocument` beside the ports so that a test can look up the source behind a span, but little use is made of it. `ReadsTheRecordAndItsOwner` compares nine characters at `owner_span->at(0)` and eight characters at `source_span[0]`, then looks at the single byte before `source_span[1]`. The second offset of `owner_span` is never read. `PortDecoration` also carries a `source_span`, and the `decorated` lambda returns only `read.ports.at(0)`. The document is gone by then, so the offsets in a decoration have no text to refer to.

The check on the port's end is weaker than it looks. The port's record finishes with the font value `"0,8,Arial"` followed by four closing parentheses, which close `VaSet`, `Text`, `CPTG` and `CptPort` in turn. A span that stops after the third parenthesis still has `)` as its last byte, so the present check passes although the span has lost the port's own closing parenthesis. It also passes for an end that runs on to the parenthesis closing the `Group` or the `Instance`.

I want one small helper that turns a span into the text it covers, so that both offsets take part in each comparison. It takes a `Read` and a `Span` and returns `substr(span[0], span[1] - span[0])`, which follows the half-open rule that the existing comment states. Repeating that arithmetic in each check would be easy to get wrong, and it would hide what is being compared.

For the port and its owner I compare the beginning and the tail of that text instead of pasting the whole record into the expectation. The font value occurs once in the drawing, so the brackets after it show exactly where a span stops. The port's text has to end in `"0,8,Arial"` and four parentheses, while the owner's text has to go on through `])])`. With these values, a port span that is one byte short ends in three parentheses and fails, and so does one that runs on to the end of the `Group`. The checks for `(Instance` and `(CptPort` at the start remain, and the tail comparison includes what the last-byte check asked for. `ends_with` needs C++20, which the headers already require because `document.hpp` uses `std::span`.

For decorations the document has to outlive the lookup. I could make `decorated` return the whole `Read`, but then each use that only wants the port would have to dig it out. It is simpler to put the reading into a lambda of its own that returns the `Read`, and to let `decorated` take the port from it. `decorated` then still gives a `NativePort` by value, so code that calls it works as before.

The `Line` decoration is the best place for an exact comparison, because its record has quoted points, a nested `VaSet` and repeated keys. If its text sits in a named string, the same string serves as the input and as the expected source. A span that started at a child, or ended at the parenthesis closing `VaSet`, would then fail.

Text alone cannot tell two equal records apart. With `(Circle) (Circle)`, both spans should cover `(Circle)`, which is eight bytes, and that would also hold if the first circle's span were reported twice. If the first one starts at offset s, it ends at s + 8, and after the single space the second has to start at s + 9. The test therefore also requires the second start to be one more than the first end. It asserts that there are two decorations before it indexes them.

I leave out exact source text for records that carry a mark such as `*5`. `NativeNode` describes `start` only as the first byte, which does not settle whether the mark belongs to the record's text, and that would have to be checked in the parser first. The new expectations therefore use unmarked records, for which the opening parenthesis is the first byte. Nothing outside the tests has to change, since `Span` and `source_span` are already public in `ports.hpp`.

@@ -16,6 +16,11 @@
   NativeDocument document;
   std::vector<NativePort> ports;
 };
+
+// The source text that a span covers, from its first offset up to but not including its second.
+std::string source_of(const Read& read, const Span& span) {
+  return read.document.text().substr(span[0], span[1] - span[0]);
+}
 
 // Every port of a drawing, read the way the inspection does: endpoints first, then each node.
 Read read_all(std::string text, std::vector<bool> templates = {}) {
@@ -79,11 +84,15 @@
   // goes on outwards to the Instance.
   EXPECT_EQ(p.owner_uid, "i1");
   EXPECT_EQ(p.owner_kind, "Instance");
-  EXPECT_EQ(read.document.text().substr(p.owner_span->at(0), 9), "(Instance");
-  EXPECT_EQ(read.document.text().substr(p.source_span[0], 8), "(CptPort");
   // A span is half open: its first offset is the opening parenthesis and its second is one past
-  // the closing one.
-  EXPECT_EQ(read.document.text()[p.source_span[1] - 1], ')');
+  // the closing one. The font value occurs once in the text, so the brackets after it show where
+  // a span stops: the fourth parenthesis closes the port, and the last one closes the owner.
+  const std::string owner_source = source_of(read, *p.owner_span);
+  EXPECT_EQ(owner_source.substr(0, 9), "(Instance");
+  EXPECT_TRUE(owner_source.ends_with(R"("0,8,Arial"))))])]))")) << owner_source;
+  const std::string port_source = source_of(read, p.source_span);
+  EXPECT_EQ(port_source.substr(0, 8), "(CptPort");
+  EXPECT_TRUE(port_source.ends_with(R"("0,8,Arial")))))")) << port_source;
   EXPECT_EQ(p.name, "clk");
   EXPECT_EQ(p.native_mode, "1");
   EXPECT_EQ(p.type_text, "wire");
@@ -251,11 +260,21 @@
 }
 
 TEST(DesignerPorts, Decorations) {
-  auto decorated = [](const std::string& children) {
-    const Read read = read_all("(SymbolBody items [(CptPort optionalChildren [" + children + "])])");
+  // The whole drawing, for checks that look up the source of a decoration.
+  auto drawing = [](const std::string& children) {
+    Read read = read_all("(SymbolBody items [(CptPort optionalChildren [" + children + "])])");
     EXPECT_EQ(read.ports.size(), 1u);
-    return read.ports.at(0);
-  };
+    return read;
+  };
+  auto decorated = [&](const std::string& children) { return drawing(children).ports.at(0); };
+  // Two decorations with the same text keep their own places: one space lies between the end of
+  // the first and the start of the second.
+  const Read twins = drawing("(Circle) (Circle)");
+  const std::vector<PortDecoration>& circles = twins.ports.at(0).decorations;
+  ASSERT_EQ(circles.size(), 2u);
+  EXPECT_EQ(source_of(twins, circles[0].source_span), "(Circle)");
+  EXPECT_EQ(source_of(twins, circles[1].source_span), "(Circle)");
+  EXPECT_EQ(circles[1].source_span[0], circles[0].source_span[1] + 1);
   const std::string multiple = "Multiple clock or inversion decorations need explicit native geometry conversion.";
   struct Case {
     std::string children;
@@ -295,10 +314,14 @@
   }
   // A repeated attribute or property takes its last value, a nested record such as x (R) is
   // dropped, and a space after the comma in a point is accepted.
-  const NativePort port = decorated(
-      R"((Line xt "1,2,3,4" pts ["1,2" "3, 4"] va (VaSet fg "1,2,3" fg "4,5,6" x (R)) k "a" k "b"))");
+  const std::string line_source =
+      R"((Line xt "1,2,3,4" pts ["1,2" "3, 4"] va (VaSet fg "1,2,3" fg "4,5,6" x (R)) k "a" k "b"))";
+  const Read read = drawing(line_source);
+  const NativePort& port = read.ports.at(0);
   ASSERT_EQ(port.decorations.size(), 1u);
   const PortDecoration& line = port.decorations[0];
+  // The span covers the whole record, nested records and repeated keys included.
+  EXPECT_EQ(source_of(read, line.source_span), line_source);
   EXPECT_EQ(line.bounds, (Bounds{1, 2, 3, 4}));
   EXPECT_EQ(line.points, (std::vector<Point>{{1, 2}, {3, 4}}));
   EXPECT_EQ(line.attributes, (AttributeMap{{"fg", "4,5,6"}}));
